The form-by-keys test repeats its low-level steps. The "Alt plus mnemonic, then type" sequence is written out for the size, the left distance and the top distance. The code that places a field and the code that places a text end in the same steps. Both Python commands are assembled by hand. Form objects pass through an intermediate record that exists just to be turned into strings. Please state each of these steps once, so that the test body says what is chosen and compared. The keys sent, the commands run and the checks made must stay the same.

This test drives dialogs by keys, so its readability depends on how clearly the helpers name each step. At present they mostly spell out individual key presses, and the same short sequences come back in several places. Nothing is wrong with what the test verifies. The weakness is that a reader has to decode key sequences to learn the intent, and a change to one sequence has to be made in several copies.

The clearest repetition is going to a control by its mnemonic and typing there. `createField` does it with `'S'` for the size, and `answerPosition` does it twice, with `'H'` and `'V'`. Each copy is a `press` with `W16_MOD_ALT` followed by a `type`. I put that pair into a static member, `typeAt`, which takes the dialog, the mnemonic and the text.

I do not fold `typeInto` into this helper. The decimals are entered with `typeInto`, which addresses the edit by its control id, while the size is deliberately reached by its mnemonic after the type has set a default. Those are two different ways into a dialog, and swapping one for the other would change what the test exercises. The decimals line therefore stays as it is.

The second repetition is the end of `createField` and `createText`. Both queue the position answer and then call `createObjectFromMenu` on `designer_`, and the object kind is the only real difference. `answerPosition` is called from nowhere but these two functions, always directly before the menu call. I replace it with `placeFromMenu`, which takes the kind and the two distances, queues the position answer and calls the entry point.

Order matters here, because the queued answers are consumed one per dialog. The definition answer has to be in the queue before the position answer, and both have to be there before the entry point opens the dialogs. In the new form the caller still pushes the definition answer first, and `placeFromMenu` pushes the second one before it calls `createObjectFromMenu`. The comment on the helper states that expectation, since the helper depends on its caller for it.

I considered a helper that also takes the definition answer as a parameter, so that it would own the whole queue order. That would wrap the long lambda in `createField` in another call and gain little, because the lambda is different for fields and texts anyway. Leaving the definition answers where they are keeps the shared part down to what is actually the same.

`placeFromMenu` cannot be static as `answerPosition` was, because it uses `designer_`. The two key helpers need no fixture state, so they are static. That also lets the queued lambdas call them without capturing `this`: the lambda in `createField` goes on capturing just `f`, and the one in `placeFromMenu` captures just `left` and `top`. The lifetime of the captured pointers is the same as before.

The index dialog has the same kind of problem in a different shape. For the second index the test presses Alt+2 and then Down three times, and a trailing comment has to explain that this means AMOUNT. The new `chooseIndexField` takes the mnemonic and the place of the field in form order, counted from 1. The call with `'2'` and 3 sends Alt+2 and then three Downs, exactly the present sequence, and the call with `'1'` and 1 sends Alt+1 and a single Down. The remark that a choice starts with no field selected moves to the helper, because it is the reason why the place equals the number of Downs.

For comparing forms, the code currently builds a `Placed` record per object and then runs the whole list through `shown` to get strings. The test never looks at a `Placed` in any other way: `placed` is stored once, and the comparison wraps both sides in `shown`. I let `formObjects` return the strings directly, and the record and the second pass go away. A comparison of two string vectors still prints the names and coordinates when it fails.

One detail in that function needs care. `FIELDOBJ` and `TEXTOBJ` are packed pool records, and the layout code's own rule is that their rectangles are read whole and never through a reference. `show` takes a `const RECT&`, so writing `show(f->rect)` would bind a reference to a possibly misaligned member. The present code avoids this by copying the rectangle into `Placed` first. I keep the copy by passing the rectangle by value to a small local lambda, `add`, which then formats its own parameter.

As an example, take a field named AMOUNT whose rectangle is 2160, 2160, 3600, 2500. Today `formObjects` yields a `Placed` with that name and rectangle, and `shown` turns it into "AMOUNT (2160, 2160, 3600, 2500)". In the new form `formObjects` yields that same string at once. Fields still come before texts, each in list order, so the entry-by-entry comparison has the same strength. The strings own their characters, which matters because the first list is taken before `discardContext` and used after it.

The last repetition is the Python command line. `run` accepts any shell command, yet both of its uses begin with `std::string(kPython)`. I turn it into `runPython`, which takes the arguments and puts the interpreter and a space in front of them. For the module probe the resulting command is still `/usr/bin/python3 -c 'import dbf; print(1)' 2>/dev/null`, and for the table reader it is still the interpreter, the script path and the table path separated by spaces. The redirection still works, because the command goes through `popen` and therefore through the shell.

I leave the writing of the script file inside the test. It happens once, so moving it would relocate code without removing any duplication. The failure branch for a missing python3-dbf also keeps its place and its effect: the test fails there, and the read-back still runs.

No new test case is needed, since the file is itself the test and its expectations do not move. What has to hold is that every existing check remains, with the same expected values: the five table field lines, the equality of the two object lists, the two index names and the positions. The key sequences reaching the dialogs are identical one for one, so the dialogs should respond as they do now. The one thing worth confirming in a build is that the static helpers resolve from the lambda in the test body, which they should, because the test class derives from `FormByKeys`.

@@ -36,9 +36,11 @@
 t.close()
 )";
 
-// Collects the standard output of a shell command. A command that cannot be started gives an empty
-// string, and the exit status is dropped, so a failure shows only through the text.
-std::string run(const std::string& command) {
+// Runs the interpreter through the shell with the given arguments and collects its standard output.
+// A command that cannot be started gives an empty string, and the exit status is dropped, so a
+// failure shows only through the text.
+std::string runPython(const std::string& arguments) {
+  const std::string command = std::string(kPython) + " " + arguments;
   std::string out;
   if (FILE* p = popen(command.c_str(), "r")) {
     char buffer[256];
@@ -50,7 +52,7 @@
 
 // A missing interpreter or module prints no "1", so the exact comparison covers both; the error
 // text is thrown away.
-bool pythonDbf() { return run(std::string(kPython) + " -c 'import dbf; print(1)' 2>/dev/null") == "1\n"; }
+bool pythonDbf() { return runPython("-c 'import dbf; print(1)' 2>/dev/null") == "1\n"; }
 
 struct FieldByKeys {
   const char* name;
@@ -69,59 +71,57 @@
     answers().push_back([f](HWND d) {
       typeInto(d, IDC_FIELD_NAME, f.name);
       chooseType(d, f.type);
-      if (f.size) {
-        // Alt+S moves to the size edit by its mnemonic, after the type has set its default there.
-        press(d, 'S', W16_MOD_ALT);
-        type(d, f.size);
-      }
+      // Alt+S moves to the size edit by its mnemonic, after the type has set its default there.
+      if (f.size) typeAt(d, 'S', f.size);
       if (f.decimals) typeInto(d, IDC_FIELD_DECIMALS, f.decimals);
       press(d, VK_RETURN);
     });
-    answerPosition(f.left, f.top);
-    createObjectFromMenu(designer_, kKindFormField);
+    placeFromMenu(kKindFormField, f.left, f.top);
   }
   void createText(const char* text, const char* left, const char* top) {
     answers().push_back([text](HWND d) {
       type(d, text);
       press(d, VK_RETURN);
     });
-    answerPosition(left, top);
-    createObjectFromMenu(designer_, kKindFormText);
-  }
-  // Answers the position dialog: Alt+H leads to the distance from the left, Alt+V to the distance
-  // from the top, both typed in inches.
-  static void answerPosition(const char* left, const char* top) {
+    placeFromMenu(kKindFormText, left, top);
+  }
+  // Queues the answer to the position dialog, then calls the menu's entry point; the caller has
+  // already queued the answer to the definition dialog, which opens first. Alt+H leads to the
+  // distance from the left, Alt+V to the distance from the top, both typed in inches.
+  void placeFromMenu(int kind, const char* left, const char* top) {
     answers().push_back([left, top](HWND d) {
-      press(d, 'H', W16_MOD_ALT);
-      type(d, left);
-      press(d, 'V', W16_MOD_ALT);
-      type(d, top);
+      typeAt(d, 'H', left);
+      typeAt(d, 'V', top);
       press(d, VK_RETURN);
     });
+    createObjectFromMenu(designer_, kind);
+  }
+  // Goes to a control by its Alt mnemonic and types there.
+  static void typeAt(HWND d, UINT mnemonic, const char* text) {
+    press(d, mnemonic, W16_MOD_ALT);
+    type(d, text);
+  }
+  // Goes to an index choice by its Alt mnemonic and picks the field at a place in form order,
+  // counted from 1. The choice starts with no field selected, so one Down reaches the first field.
+  static void chooseIndexField(HWND d, UINT mnemonic, int place) {
+    press(d, mnemonic, W16_MOD_ALT);
+    for (int i = 0; i < place; ++i) press(d, VK_DOWN);
   }
 };
 
-struct Placed {
-  std::string name;
-  RECT rect;
-};
-
-// Fields first, then texts, each in list order, so two forms can be compared entry by entry. Names
-// and rectangles are copied and stay valid when the context goes.
-std::vector<Placed> formObjects() {
-  std::vector<Placed> out;
+// Each object of the form as its name or text and its rectangle: fields first, then texts, each in
+// list order, so two forms can be compared entry by entry and a mismatch prints readable names and
+// coordinates. The strings are copies and stay valid when the context goes.
+std::vector<std::string> formObjects() {
+  std::vector<std::string> out;
+  // The rectangle comes by value: the records are packed, and show takes a reference.
+  const auto add = [&out](const std::string& name, RECT rect) {
+    out.push_back(name + " " + show(rect));
+  };
   for (FIELDOBJ* f = firstFieldObject(); f; f = nextFieldObject(f))
-    out.push_back({fieldName(fieldDef(f->fieldNumber)), f->rect});
+    add(fieldName(fieldDef(f->fieldNumber)), f->rect);
   for (TEXTOBJ* t = firstTextObject(formTextHead()); t; t = nextTextObject(t))
-    out.push_back({std::string(textOf(t)), t->rect});
-  return out;
-}
-
-// As strings the entries can be compared directly, and a mismatch prints readable names and
-// coordinates.
-std::vector<std::string> shown(const std::vector<Placed>& objects) {
-  std::vector<std::string> out;
-  for (const Placed& p : objects) out.push_back(p.name + " " + show(p.rect));
+    add(std::string(textOf(t)), t->rect);
   return out;
 }
 
@@ -143,14 +143,9 @@
 
   // Indexes on CUSTOMER and AMOUNT, chosen by keys.
   answers().push_back([](HWND d) {
-    // Alt+1 and Alt+2 go to the choices for the first and second index. One Down reaches the first
-    // field, so each choice starts with no field selected.
-    press(d, '1', W16_MOD_ALT);
-    press(d, VK_DOWN);  // CUSTOMER
-    press(d, '2', W16_MOD_ALT);
-    press(d, VK_DOWN);
-    press(d, VK_DOWN);
-    press(d, VK_DOWN);  // AMOUNT (form order: CUSTOMER, ORDERED, AMOUNT)
+    // Alt+1 and Alt+2 go to the choices for the first and second index.
+    chooseIndexField(d, '1', 1);  // CUSTOMER
+    chooseIndexField(d, '2', 3);  // AMOUNT (form order: CUSTOMER, ORDERED, AMOUNT)
     press(d, VK_RETURN);
   });
   ASSERT_EQ(runCreateIndexesDialog(host_, "SHOP"), 1);
@@ -161,7 +156,7 @@
   for (char& c : dos) c = c == '/' ? '\\' : c;
   recomputeRecordOffsets();
   ASSERT_EQ(createDatabase(&dbContext(), dos), CreateResult::created);
-  const std::vector<Placed> placed = formObjects();
+  const std::vector<std::string> placed = formObjects();
 
   // The fields the independent reader sees.
   fs::path table;
@@ -178,7 +173,7 @@
     }
     // Date, Logical and Memo have the fixed lengths 8, 1 and 10. The 40 typed for NOTES is its
     // width on the form and does not appear in the table.
-    EXPECT_EQ(run(std::string(kPython) + " " + script.string() + " " + table.string()),
+    EXPECT_EQ(runPython(script.string() + " " + table.string()),
               "CUSTOMER C 30 0\nORDERED D 8 0\nAMOUNT N 9 2\nPAID L 1 0\nNOTES M 10 0\n");
   } else {
     // A missing library fails the test and does not skip it, but the read-back below still runs.
@@ -190,7 +185,7 @@
   // A fresh context, so what is compared below can come only from the file.
   ASSERT_EQ(initContext(), 1);
   ASSERT_EQ(readDefinition(&dbContext(), dos, OpenPurpose::look), ReadResult::read);
-  EXPECT_EQ(shown(formObjects()), shown(placed));
+  EXPECT_EQ(formObjects(), placed);
   ASSERT_EQ(dbContext().indexes, 2);
   EXPECT_EQ(fieldName(indexFieldName(1)), "CUSTOMER");
   EXPECT_EQ(fieldName(indexFieldName(2)), "AMOUNT");
